When a report holds several cameras of the same model, the page describes each one separately. To learn why one of them behaves differently, support has to compare the property lists by eye, and a single older firmware is easy to miss.

The page should show, for each model, which of the General and Features tab properties are not the same on all its cameras, with every camera's value and the values that depart from the majority marked. The device user id, and cameras without a model name, stay out of it. A report without such differences should give the same page as today.

The page is put together in WritePage, which calls one writer per section: cameras, issues, connections, camera properties, log and hardware report. None of these calls sets one camera against another. The property section is written by WriteCameraProperties from the report alone, and the navigation offers only those same six targets. A reader who wants to know how two cameras of one model differ has to find both property lists and go through them line by line.

That comparison is a likely first question when one camera of a row misbehaves and its neighbours do not. The report already holds the answer, because each camera's properties can be read by name through SavedCamera::Param. What is missing is a step that gathers cameras by model and keeps only the properties whose values disagree.

I split this into finding and writing. FindDifferences builds a list of ModelDifferences, and WriteDifferences turns that list into markup. The split is needed because the navigation is written in WriteHeader, well before the new section, and a link to the section should appear only when the section exists. WritePage therefore computes the list first, tells WriteHeader whether it is empty, and passes it on to the writer later. This is the same arrangement as GroupIssues, whose result is computed once in WritePage and given to two writers.

The simpler alternative is to mark differing values inside the existing property lists. I decide against it because the reader would still have to jump between lists to see what the other cameras have. A table with one row per camera and one column per differing property puts the values under one another. I choose cameras as rows because there can be many cameras, while the differing properties are usually few.

I do not compare every name a report contains. Serial numbers and device paths differ on every camera by nature and would bury the interesting columns. GeneralProperties and FeatureProperties are already the program's lists of what its General and Features tabs show, so I use those two. They contain the firmware, the link facts and the sensor features. The one entry that does not belong is the device user id, which exists to tell cameras apart, so FindDifferences skips it by comparing with prop::kDeviceUserId.

Using fixed lists also bounds the work. Each camera is asked for the same limited set of names, however many odd property names a damaged report may contain. If I took the union of all names found, a report with many cameras that each have a name of their own would produce a table growing with the product of the two. That matters because the page writer is also run on fuzzed reports.

Take three cameras of model M1 with serial numbers 101, 102 and 103, whose "firmware CPU" is 1.2, 1.2 and 1.1, and whose other properties agree. Under the present lines the page gives three separate property blocks and no hint that 103 is behind. Under the new lines the counts are two for 1.2 and one for 1.1. There are two distinct values, so the property is kept, and 1.2 becomes the usual value because 2 * 2 is greater than 3. The table has the columns Camera and "firmware CPU", and only the cell of camera 103 has the class unusual.

Now take only 101 and 103, with 1.2 and 1.1. The property is still listed, but each value is counted once, and 1 * 2 is not greater than 2. No usual value is set and neither cell is marked. That is intended, because with an even split the report gives no reason to call either camera the odd one. A strict majority also means that at most one value can qualify, so the order in which the map is walked has no influence. I hold the usual value in a std::optional because an empty string can itself be the majority value.

That empty string comes from Param, which returns an empty text when a camera has no parameter of that name. I treat this as a value like any other: if one camera reports "firmware FPGA" and its twin does not, that is a difference worth seeing. An empty cell would look like a fault of the page, so the writer puts "not given" there. An absent parameter and one saved with an empty value look the same through Param, and for this table they may share the wording.

Cameras without a model name are left out of the comparison. Grouping them under the empty name would claim that they are the same model, which nothing in the report supports. A model with a single camera needs no special case: its count map has exactly one entry for each property, so AddIfDiffering returns early and the model never reaches the list. Models come out in the sorted order of the map, and the cameras within a model keep the report's order, because their positions are collected in ascending order.

Each row begins with CameraName, the name that joins model and serial number, and links to "#camera-" with the camera's position in report.cameras. ModelDifferences stores these positions and not copies of the cameras, so the link number and the name come from the same index. The model, the property names and the values all go through Page::Text, so they are escaped like the report's other texts. Only fixed markup goes through the stream operator.

When nothing differs, WriteDifferences writes nothing, and the navigation text is the same as before: splitting the literal around the optional link does not change the characters that are sent. This keeps pages for a single camera, for no camera and for identical cameras as they are. The signatures of ReportPage and WriteReportPage do not change, so the app, the window, the benchmark and the fuzzer call them as they do now. The style gains two rules, one that lets a wide table scroll in its own box and one that colours a marked cell. The comment at the top should also say that the differences are found before the header.

Tests should use ReportPage with a SavedReport built in memory. One should pin the three-camera case: the section and its navigation link exist, and the 1.1 cell is marked while the 1.2 cells are not. Others should cover the even split without marks, a missing property shown as "not given", and two cameras that differ only in the device user id, which must give neither a section nor a link. A model name or value containing markup characters should also appear escaped in the new table.

@@ -5,8 +5,9 @@
  * fixes the order of the sections. The section writers share a Page, which collects markup and
  * report texts and, when it has a file, passes them on in pieces. The issues are grouped by camera
  * once, before the first section that needs them, and both the camera list and the issue section
- * read those groups. The sections also depend on one another through element ids and class names,
- * which the style, the links and the filter script look up.
+ * read those groups. What differs between cameras of one model is found before the header, which
+ * links to that section only when there is one. The sections also depend on one another through
+ * element ids and class names, which the style, the links and the filter script look up.
  */
 #include "diagnostics/report_page.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "diagnostics/hw_item_text.h"
@@ -65,6 +67,8 @@
 .props { margin: 4px 0 10px; width: 100%; }
 .props td:first-child { white-space: nowrap; }
 .camera-props > summary { cursor: pointer; font-weight: 600; margin-top: 6px; }
+.differences { overflow-x: auto; }
+.differences td.unusual { background: #fff0d0; font-weight: 600; }
 .issue { border: 1px solid var(--line); border-left: 5px solid #f0a020; border-radius: 4px; padding: 6px 12px; margin: 8px 0; }
 .issue.error { border-left-color: #d23030; }
 .issue h4 { margin: 2px 0 4px; font-size: 14px; }
@@ -246,8 +250,70 @@
   return camera.Param(prop::kModelName) + " / SN:" + camera.Param(prop::kSerialNumber);
 }
 
+// A property that is not the same on all cameras of a model.
+struct DifferingProperty {
+  const char* name;
+  std::vector<std::string> values;   // one for each camera of the model, in the order of its list
+  std::optional<std::string> usual;  // the value more than half of the cameras have, if there is one
+};
+
+struct ModelDifferences {
+  std::string model;
+  std::vector<std::size_t> cameras;  // positions in report.cameras
+  std::vector<DifferingProperty> properties;
+};
+
+// Adds the property to the model's list unless all of the model's cameras have the same value.
+void AddIfDiffering(ModelDifferences& model, const SavedReport& report, const char* name) {
+  DifferingProperty property{name, {}, {}};
+  std::map<std::string, std::size_t> counts;
+  // A camera without the property counts with an empty value, so a property that only some cameras
+  // have is a difference too.
+  for (const std::size_t camera : model.cameras) {
+    property.values.push_back(report.cameras[camera].Param(name));
+    ++counts[property.values.back()];
+  }
+  if (counts.size() < 2) {
+    return;
+  }
+  for (const auto& [value, count] : counts) {
+    if (count * 2 > model.cameras.size()) {
+      property.usual = value;
+    }
+  }
+  model.properties.push_back(std::move(property));
+}
+
+// The models, sorted by name, whose cameras differ in a property of the General or the Features tab.
+std::vector<ModelDifferences> FindDifferences(const SavedReport& report) {
+  std::map<std::string, std::vector<std::size_t>> models;
+  for (std::size_t i = 0; i < report.cameras.size(); ++i) {
+    // Cameras without a model name cannot be said to be of the same model.
+    if (const std::string model = report.cameras[i].Param(prop::kModelName); !model.empty()) {
+      models[model].push_back(i);
+    }
+  }
+  std::vector<ModelDifferences> differences;
+  for (const auto& [name, cameras] : models) {
+    ModelDifferences model{name, cameras, {}};
+    for (const char* property : GeneralProperties) {
+      // The user id is there to tell cameras apart, so it is expected to differ.
+      if (std::string_view(property) != prop::kDeviceUserId) {
+        AddIfDiffering(model, report, property);
+      }
+    }
+    for (const char* property : FeatureProperties) {
+      AddIfDiffering(model, report, property);
+    }
+    if (!model.properties.empty()) {
+      differences.push_back(std::move(model));
+    }
+  }
+  return differences;
+}
+
 void WriteHeader(Page& page, const SavedReport& report, const std::string& file_name,
-                 const std::string& file_time) {
+                 const std::string& file_time, bool has_differences) {
   // Writes one name and value pair of the header's grid; an empty value reads "unknown", so a
   // missing fact still keeps its place.
   const auto fact = [&](const char* name, const std::string& value) {
@@ -272,10 +338,12 @@
   }
   page << "</dd></dl></header>\n";
   page << "<nav><a href=\"#cameras\">Cameras</a><a href=\"#issues\">Issues</a><a href=\"#connections\">"
-          "Connections</a><a href=\"#properties\">Camera properties</a><a href=\"#log-section\">Debug "
-          "log</a><a href=\"#hardware\">Hardware "
-          "report</a></nav>"
-          "<main>\n";
+          "Connections</a><a href=\"#properties\">Camera properties</a>";
+  // WriteDifferences leaves its section out when there is nothing to show.
+  if (has_differences) {
+    page << "<a href=\"#differences\">Differences</a>";
+  }
+  page << "<a href=\"#log-section\">Debug log</a><a href=\"#hardware\">Hardware report</a></nav><main>\n";
   for (const std::string& remark : report.remarks) {
     page << "<p class=\"note\">";
     page.Text(remark) << "</p>\n";
@@ -344,6 +412,41 @@
     page << "</tbody></table></details>\n";
   }
   page << "</div></section>\n";
+}
+
+// One table per model: a row for each of its cameras, a column for each property that differs.
+void WriteDifferences(Page& page, const SavedReport& report,
+                      const std::vector<ModelDifferences>& differences) {
+  if (differences.empty()) {
+    return;
+  }
+  page << "<section id=\"differences\"><h2>Differences between cameras of the same model</h2>\n"
+          "<p class=\"note\">Each table lists the compared properties that are not the same on all cameras of "
+          "the model. A value is marked when more than half of these cameras share another one.</p>\n";
+  for (const ModelDifferences& model : differences) {
+    page << "<h3>";
+    page.Text(model.model) << "</h3>\n<div class=\"differences\"><table><thead><tr><th>Camera</th>";
+    for (const DifferingProperty& property : model.properties) {
+      page << "<th>";
+      page.Text(property.name) << "</th>";
+    }
+    page << "</tr></thead><tbody>\n";
+    for (std::size_t k = 0; k < model.cameras.size(); ++k) {
+      const std::size_t camera = model.cameras[k];
+      page << "<tr><td><a href=\"#camera-";
+      page.Number(camera) << "\">";
+      page.Text(CameraName(report.cameras[camera])) << "</a></td>";
+      for (const DifferingProperty& property : model.properties) {
+        const std::string& value = property.values[k];
+        const bool unusual = property.usual.has_value() && value != *property.usual;
+        page << (unusual ? "<td class=\"unusual\">" : "<td>");
+        page.Text(value.empty() ? "not given" : value) << "</td>";
+      }
+      page << "</tr>\n";
+    }
+    page << "</tbody></table></div>\n";
+  }
+  page << "</section>\n";
 }
 
 void WriteIssue(Page& page, const SavedIssue& issue) {
@@ -620,12 +723,14 @@
        << "'\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
           "<title>Ostrel diagnostic report - ";
   page.Text(file_name) << "</title>\n<style>" << kStyle << "</style></head><body>\n";
-  WriteHeader(page, report, file_name, file_time);
+  const std::vector<ModelDifferences> differences = FindDifferences(report);
+  WriteHeader(page, report, file_name, file_time, !differences.empty());
   const IssueGroups groups = GroupIssues(report);
   WriteCameras(page, report, groups);
   WriteIssues(page, report, groups);
   WriteConnections(page, report);
   WriteCameraProperties(page, report);
+  WriteDifferences(page, report, differences);
   WriteLog(page, report);
   WriteHardwareReport(page, report);
   // The script runs as soon as the browser reaches it and looks up the filter and the log rows at
